A document that is already in the wizard's list is recognised only by its absolute path. When a symbolic link leads to the same file, a folder search, a single add or a restore lists it a second time, and the run's checks treat a document listed twice as a problem. Such a document should be listed once, under the path that came first. If stored lines turn out to name one file, no tick or web address may get lost. Restoring should also return the selected line's document when it is already listed; today it returns -1.

The list decides whether a document is already there by comparing text. `AddUnlisted` turns a file path into an absolute path and looks it up in the map that `ListedPaths` fills with each document's listed name. `AbsolutePath` normalises the text but does not resolve links. A relative spelling of a listed file is therefore recognised, while a symbolic link to it is not.

Take a list that holds `/data/tree/a.htx` at index 0, and a link `/data/latest.htx` that leads to that file. Adding the link today looks up `/data/latest.htx`, finds nothing, appends it and returns 1. The list then has two lines for one file. The checks before a run count a document listed twice as a problem, so the user has to find out which two lines are the same and take one away.

The folder search makes this easy to run into. The search passes over links to folders, but a link to a file is probably tested and reported like any other file. A "latest" link beside dated copies is thus enough to produce the double line. The listener's `DocumentFound` goes through the same `AddUnlisted`, so the cause is the same and one remedy serves both.

The obvious alternative is `TKSdocumentList::Find`, which is declared to recognise the same file under another path. It would work for a single add. In a search, though, it costs a pass over the list for every document found, and the comment on `ListedPaths` says that is exactly what the map is there to avoid. I therefore keep the map and give it a second kind of key, the path with its symbolic links resolved, which `ResolvedPath` already provides.

Replacing the absolute key by the resolved one would be shorter, but it changes an answer that is right today. Suppose a link at index 0 and its target at index 1 are both listed already. Adding the target today returns 1, its own line. With resolved keys alone it would return 0. So I enter every listed name first and the resolved paths in a second loop. Since `emplace` never overwrites, each full path keeps pointing at its own line.

The lookup follows the same order. It tries the absolute path first and resolves links only when that misses, so a document listed under the very same path costs no more file system work than before. When the target misses too, the document is appended and both names are entered, and a later path to the same file in the same pass finds it. In the example, adding `/data/latest.htx` now misses on its own name, resolves to `/data/tree/a.htx`, finds index 0 and returns 0.

Addresses need care because they are not paths. An address stays keyed by its text as given and is never resolved. The constructor also skips address documents in the second loop, because their `FileName` is a copy in the cache. A cache file must not make an address and a local path look like one document.

The map and the list it describes always have to change together, and today every caller passes both. I put them into a small class, `ListedDocuments`, whose `Add` is the one operation that the three callers need. `AddingListener` then holds that object and no longer needs a list reference of its own, and `AddIndexDocument` becomes a single call after its kind check. The names are a snapshot taken when the object is made. That suits an object that lives for one call, but it should not be kept longer, and its comment says so.

Restoring has a weakness of its own. When a stored line names a document that is already listed, the loop reaches `continue` before it compares `n` with `current`. With `/data/tree/a.htx` already at index 0 and a stored line "0" of `1,/data/tree/a.htx` that is also the current one, the function returns -1, although the declaration promises the index of the line stored as selected. Taking the index from `Add`, whether new or old, makes the result 0.

Recognising links also means that stored lines which used to become two documents now become one, and that could lose data. Suppose the store holds "0" as `0,/data/latest.htx`, "1" as `1,/data/tree/a.htx`, and current is "1". Today an empty list receives two documents and the result is 1. If the first line simply won, the only document left would be unticked and the run would pass over it. A user who had unticked one of the double lines to satisfy the checks would be in just this position.

So lines that meet in one restored document are joined. The document is ticked when any of its lines is ticked, and it keeps the first web address that is not empty. In the example the list ends with one document, `/data/latest.htx`, ticked, and the result is 0. The web address belongs to the document's folder, and two paths might in theory be published at different places. Keeping the first address given is the modest choice, and it is better than dropping the only one there is.

Joining must not reach documents that were listed before the restore began. Their tick and web address are the present state of the list, and a stored line does not change them today. I record the count before the loop as `firstRestored` and join only from that index on. A line that raises `EKSError` is still passed over and still cannot become the remembered one, because the comparison with `current` comes last inside the `try` block.

Some things stay as they are on purpose. The list keeps the path by which a document came first, not the resolved one, so messages and stored lines continue to show what the user chose. The caller's listener still hears of every path found, so the search's own count may include one document twice. Hard links are not covered: two hard links have different full paths and no link to resolve. I also rely on `ResolvedPath` coping with a listed file that has since disappeared. Its declaration says that a missing part is appended as written, so such a document merely gets its own name again.

Tests should pin down adding a link after its target and the target after its link, with the count staying at 1 and the index at 0. A list that already holds both should still return each one's own index. A folder search over a file and a link to it should add one document while the listener hears of two. For the restore, a test should cover the joined tick and web address, a selected line that is already listed, and a previously listed unticked document that stays unticked when its stored line is ticked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wizard's document list in step with the per-user store and with folder searches. Every
- * document added from a file or a stored entry goes through AddUnlisted, which keys documents by
- * absolute path (or by address as given) in a map that ListedPaths builds with one pass over the
- * list, so a document already listed is never added twice. RestoreDocuments reads the numbered
- * values until the first empty one. StoreDocuments deletes the key and writes it again.
+ * document added from a file or a stored entry goes through ListedDocuments, which knows a file by
+ * its absolute path and by the path its symbolic links lead to (an address as given), so a document
+ * already listed is not added again when a link leads to it. RestoreDocuments reads the numbered
+ * values until the first empty one and joins the lines that name one file. StoreDocuments deletes
+ * the key and writes it again.
  * AddFolderDocuments wraps the caller's listener in AddingListener, which adds every document the
  * search finds and collects name lists.
  */
@@ -42,15 +43,6 @@
     return documents.IsAddress(i) ? documents.GivenPath(i) : documents.Document(i).FileName;
 }
 
-// The list's documents by full path: a search compares every document it
-// finds with them, so a lookup must not cost a pass over the list.
-std::unordered_map<std::string, int> ListedPaths(const TKSdocumentList& documents) {
-    std::unordered_map<std::string, int> listed;
-    for (std::size_t i = 0; i < documents.Count(); ++i)
-        listed.emplace(ListedName(documents, i), static_cast<int>(i));
-    return listed;
-}
-
 int Append(TKSdocumentList& documents, const std::string& path, bool selected) {
     documents.Add(path, selected);
     // After Add the new line is the last one, so its index is Count() - 1.
@@ -60,30 +52,56 @@
     return index;
 }
 
-// Adds path unless it is listed; its index either way. listed follows.
-int AddUnlisted(TKSdocumentList& documents, std::unordered_map<std::string, int>& listed,
-                const std::string& path, bool selected) {
-    // Files are compared by absolute path, so a relative path and the full path of the same file
-    // count as one; addresses are compared as given.
-    const std::string absolute = IsFetchAddress(path) ? path : AbsolutePath(path);
-    if (const auto found = listed.find(absolute); found != listed.end()) return found->second;
-    const int index = Append(documents, path, selected);
-    // The map is updated here, so later adds in the same pass see this document.
-    listed.emplace(absolute, index);
-    return index;
-}
+// The list's documents by name: a search compares every document it finds
+// with them, so a lookup must not cost a pass over the list. A file is known
+// by its full path and by the path its symbolic links lead to, an address as
+// given. The names are taken once, so an object serves one call, in which
+// every document is added through it.
+class ListedDocuments {
+public:
+    explicit ListedDocuments(TKSdocumentList& documents) : documents_(documents) {
+        // All listed names go in before any link target, and emplace never overwrites: when a
+        // link and the file it leads to are both listed, each is found at its own line.
+        for (std::size_t i = 0; i < documents.Count(); ++i)
+            names_.emplace(ListedName(documents, i), static_cast<int>(i));
+        for (std::size_t i = 0; i < documents.Count(); ++i) {
+            // The FileName of an address is its copy in the cache, which is no name of it here.
+            if (!documents.IsAddress(i))
+                names_.emplace(ResolvedPath(documents.Document(i).FileName), static_cast<int>(i));
+        }
+    }
+
+    // Adds path unless its document is listed; the document's index either way.
+    int Add(const std::string& path, bool selected) {
+        const bool address = IsFetchAddress(path);
+        const std::string name = address ? path : AbsolutePath(path);
+        if (const auto found = names_.find(name); found != names_.end()) return found->second;
+        // Links are resolved only for a path that is not listed itself.
+        const std::string target = address ? name : ResolvedPath(name);
+        if (const auto found = names_.find(target); found != names_.end()) return found->second;
+        const int index = Append(documents_, path, selected);
+        // Both names are kept, so later adds in the same pass see this document.
+        names_.emplace(name, index);
+        names_.emplace(target, index);
+        return index;
+    }
+
+private:
+    TKSdocumentList& documents_;
+    std::unordered_map<std::string, int> names_;
+};
 
 // Passes every document found on to the caller's listener once it is listed.
 class AddingListener : public TKSdocumentSearchListener {
 public:
     AddingListener(TKSdocumentList& documents, TKSdocumentSearchListener& listener)
-        : documents_(documents), listener_(listener), listed_(ListedPaths(documents)) {}
+        : listener_(listener), listed_(documents) {}
 
     bool DocumentFound(const std::string& path) override {
         try {
-            // LastFound may hold the index of a document that was listed already; it keeps its
-            // earlier value when the header cannot be read.
-            LastFound = AddUnlisted(documents_, listed_, path, true);
+            // LastFound may hold the index of a document that was listed already, by this path or
+            // through a link; it keeps its earlier value when the header cannot be read.
+            LastFound = listed_.Add(path, true);
         } catch (const EKSError&) {
             // a header that cannot be read: passed over
         }
@@ -103,9 +121,8 @@
     std::vector<std::string> NameLists;
 
 private:
-    TKSdocumentList& documents_;
     TKSdocumentSearchListener& listener_;
-    std::unordered_map<std::string, int> listed_;
+    ListedDocuments listed_;
 };
 
 } // namespace
@@ -113,8 +130,7 @@
 int AddIndexDocument(TKSdocumentList& documents, const std::string& path, std::string* unreadable) {
     // Accepts type "htx" with format 1 only; unreadable is filled by CheckFileKind.
     if (!CheckFileKind(path, "htx", 1, 1, unreadable)) return -1;
-    std::unordered_map<std::string, int> listed = ListedPaths(documents);
-    return AddUnlisted(documents, listed, path, true);
+    return ListedDocuments(documents).Add(path, true);
 }
 
 int AddAddressDocument(TKSdocumentList& documents, const std::string& typed,
@@ -137,7 +153,9 @@
 int RestoreDocuments(const std::string& listKey, TKSdocumentList& documents) {
     TKSreg list(listKey);
     const std::string current = list.ReadString(kCurrentValue);
-    std::unordered_map<std::string, int> listed = ListedPaths(documents);
+    ListedDocuments listed(documents);
+    // Documents from this index on come from the store; those before it were listed already.
+    const int firstRestored = static_cast<int>(documents.Count());
     int remembered = -1;
     for (int n = 0;; ++n) {
         std::string entry = list.ReadString(std::to_string(n));
@@ -147,23 +165,27 @@
         // or "0,").
         CutField(entry, ",", '"', flag, false);
         try {
-            const bool address = IsFetchAddress(entry);
-            // An address is not checked for its kind; a file must be an index document. Lines
-            // already listed are skipped.
-            if ((!address && !CheckFileKind(entry, "htx", 1, 1)) ||
-                listed.count(address ? entry : AbsolutePath(entry)) > 0)
-                continue;
-            const int index = AddUnlisted(documents, listed, entry, flag == "1");
-            // The web address is read under the stored number n, not under the document's new
-            // index.
-            documents.SetWebAddress(static_cast<std::size_t>(index),
-                                    list.ReadString(WebAddressValue(static_cast<std::size_t>(n))));
+            // An address is not checked for its kind; a file must be an index document.
+            if (!IsFetchAddress(entry) && !CheckFileKind(entry, "htx", 1, 1)) continue;
+            const bool ticked = flag == "1";
+            const int line = listed.Add(entry, ticked);
+            // A document listed before the restore keeps its tick and its web address.
+            if (line >= firstRestored) {
+                const auto index = static_cast<std::size_t>(line);
+                // Stored lines that name one file become one document: it is ticked when any of
+                // them is, and it has the first web address given among them.
+                if (ticked) documents.SetSelected(index, true);
+                // The web address is read under the stored number n, not under the document's
+                // new index.
+                if (documents.WebAddress(index).empty())
+                    documents.SetWebAddress(
+                        index, list.ReadString(WebAddressValue(static_cast<std::size_t>(n))));
+            }
+            // The current line counts also when its document was listed already.
+            if (current == std::to_string(n)) remembered = line;
         } catch (const EKSError&) {
             // The line is passed over, and it cannot become the remembered line.
-            continue;
         }
-        // A stored current line that was skipped leaves remembered unchanged.
-        if (current == std::to_string(n)) remembered = static_cast<int>(documents.Count()) - 1;
     }
     list.Close();
     return remembered;
@@ -194,7 +216,8 @@
 
 TKSfolderDocuments AddFolderDocuments(const std::string& folder, TKSdocumentList& documents,
                                       TKSdocumentSearchListener& listener) {
-    // The listener's map is built from the list as it stands before the search.
+    // The listener takes the names of the list as it stands before the search. A document found
+    // by its path and by a link is listed once, though Search counts both.
     AddingListener adding(documents, listener);
     TKSfolderDocuments result;
     result.Search = SearchIndexDocuments(folder, adding);
